The tests check an unusable favourites order only through LoadChildren, where a correct name order hides whether ApplyMenuOrder reported failure and left the children alone. Its only direct calls expect success, and SortByName has no direct call. Please cover both on children that need no files. An unusable or missing order should be refused with the sequence untouched, and a subfolder should not borrow its parent's order. Unnamed items should keep their sequence in a list long enough to expose an unstable sort, and sorting by name should override an applied order. These are documented promises that could break unnoticed.

The loop over unusable streams stores one stream, calls `root.LoadChildren()` and expects the names a, B, c, Z. That is a check of the combined result: `LoadChildren` rebuilds the children, asks for the stored order and falls back to the name order when there is none to use. The check says little about `ApplyMenuOrder` itself, because whatever it does to the sequence before it gives up is wiped out by the sort by name that follows.

The declaration of `ApplyMenuOrder` promises more than that. It returns false and sorts nothing when the value is missing or unusable. Suppose it places Z.URL from a good entry, sorts the children, and then returns false because a later entry is bad. The present check still sees a, B, c, Z and passes, although the second half of the promise is broken.

The simplest remedy is to call `ApplyMenuOrder` directly, on a node whose children are in a sequence that neither mistake can produce. I use c, Z, a, B. If Z.URL is placed in spite of the failure, the result starts with Z. If the children are sorted by name inside the function, the result is a, B, c, Z. Either one differs from c, Z, a, B, so a single comparison of the names catches both, next to the check that the return value is false.

The obvious alternative is to reuse `root` after `LoadChildren` and shuffle its children. A plain reversal is a trap, because a, B, c, Z reversed is Z, c, B, a, which is also what placing Z.URL first leaves behind, so that check would be blind to the very fault it is meant for. Shuffling also depends on the load having produced four children. Building a fresh node in memory avoids both problems, and `ExpectNoUsableOrder` can then be called from several tests.

The timing test already builds children without files through a long `make_shared` call. I move that construction into `AddLinkChild`, which puts the node's `Path` in front of the file name. For `root` the path is empty, so link0 still becomes "link0.url" with the same name, URL and image as before, and the timing test measures the same work. For a node at "News/" the child y gets the path "News/y.url", whose last name is y.url, and that is the name an order entry is matched against.

In the loop the new call goes right after `StoreOrder`, inside the scope of `SCOPED_TRACE`, so a failure names the stream that caused it. It works on a node of its own, so the remark that the same root is loaded in each round stays true. The case where "Order" holds a text instead of bytes gets the same call after `WriteString`, since a value of the wrong type has to be refused just like a damaged stream.

A missing value deserves its own test, because there are several ways for it to be missing. With a fresh store the key does not exist at all. For a subfolder the parent may have an order while the folder itself has none. A key can also exist merely because something was stored beneath it: storing an order for `News\Sub` creates `News` on the way, without giving it an "Order" value. The test stores an order that puts y first in the top key and in `News\Sub`, and expects the node for News to return false and keep x, y. Once the same stream is stored under `News`, the call must return true and give y, x, which proves that the earlier refusal was not caused by a bad stream or a name that fails to match.

The other promise is stability: the items that the order does not name come last, in the sequence in which they came. This is where the length of the list matters. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to keep equal elements in place, so a test with a few items could pass even if the stable sort were replaced. I use 40 children, which is probably enough for an unstable sort to disturb the 38 that share the index `INT_MAX`. That remains a likelihood, not a guarantee, because the standard does not say how `std::sort` treats equal elements.

For that test the children are added from link39 down to link0, and the order gives link30 index 0 and link5 index 1. The entries stand in the stream with link5 first, so the result also depends on the order value and not on the position of the entry. The expected names are link30, link5, link39, link38 and so on down to link0, with the two named ones left out of the tail. The descending sequence differs from any sort by name, so a fallback sort cannot satisfy it by accident.

`SortByName` is documented as comparing the names without regard to case, with no mention of `OrderIndex`. I start from c, Z, a, B, apply an order that gives Z, c, a, B, then sort by name and expect a, B, c, Z. A comparison by character code would give B, Z, a, c, so the mixed case is doing real work here. Applying the order again must return to Z, c, a, B, which shows that the sort does not stop the stored order from being used afterwards. I keep the names distinct, because the sequence of equal names is explicitly not kept.

There is one thing I deliberately do not test: what happens to the index of an already placed child when a later order no longer names it. The declaration does not spell out whether the index is reset for a direct second call, so an expectation there would be a guess. The repeated call in the name test uses the same order, where this question does not arise.

The comment at the top of the file says that one test skips the disk and times `ApplyMenuOrder`. That becomes false with three more tests built on children in memory, so it has to be reworded. The settings store still serves these tests, since the orders are read from it, and the comment should say that it is the favourites folder they do without. The `algorithm` and `climits` headers need no companion, because the new code uses only strings, vectors and what the fixture already includes.

@@ -4,8 +4,9 @@
  * LoadChildren on the root, and compares the children's names in sequence. Tests that go deeper
  * call LoadChildren again on a child node, which reads its own folder and its own registry key.
  * The fixture points XDG_DATA_HOME at a scratch folder, so the same Favorites() path serves the
- * helpers that write and the nodes that read. One test skips the disk and times ApplyMenuOrder on
- * children built in memory.
+ * helpers that write and the nodes that read. Some tests do without the favourites folder: they
+ * call ApplyMenuOrder and SortByName on children built in memory, with the order still read from
+ * the registry. One of them times ApplyMenuOrder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,6 +89,24 @@
         std::vector<std::wstring> names;
         for (const TFavoriteNodePtr& child : node.Children) names.push_back(child->Name);
         return names;
+    }
+
+    // Appends a link to the node's children with no file behind it: ApplyMenuOrder and SortByName
+    // rearrange what Children already holds.
+    static void AddLinkChild(TFavoriteNode& node, const std::wstring& name) {
+        node.Children.push_back(std::make_shared<TFavoriteNode>(node.Path + name + L".url", name, 1,
+                                                                L"http://example.test/", TFavoriteNode::kLinkImage));
+    }
+
+    // Expects ApplyMenuOrder to refuse what the store holds for the top folder and to move nothing.
+    static void ExpectNoUsableOrder() {
+        // Neither sorted by name nor with Z in front, so a sort by name and a placed Z.URL both
+        // show.
+        const std::vector<std::wstring> names{L"c", L"Z", L"a", L"B"};
+        TFavoriteNode node;
+        for (const std::wstring& name : names) AddLinkChild(node, name);
+        EXPECT_FALSE(node.ApplyMenuOrder());
+        EXPECT_EQ(Names(node), names);
     }
 
     // Members are built in the order of their declaration, and dataHome takes its value from
@@ -165,6 +184,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StoreOrder(kOrderKey, c.stream);
+        ExpectNoUsableOrder();
         root.LoadChildren();
         EXPECT_EQ(Names(root), (std::vector<std::wstring>{L"a", L"B", L"c", L"Z"}));
     }
@@ -174,6 +194,7 @@
     // Takes the place of the binary value left by the last case, so "Order" now exists but holds
     // text.
     registry.WriteString("Order", "Z.URL");
+    ExpectNoUsableOrder();
     root.LoadChildren();
     EXPECT_EQ(Names(root), (std::vector<std::wstring>{L"a", L"B", L"c", L"Z"}));
 }
@@ -211,11 +232,7 @@
     constexpr int kCount = 20000;
     std::string entries;
     for (int i = 0; i < kCount; ++i) {
-        const std::wstring name = L"link" + std::to_wstring(i);
-        // No files stand behind these children: ApplyMenuOrder rearranges what Children already
-        // holds.
-        root.Children.push_back(std::make_shared<TFavoriteNode>(name + L".url", name, 1, L"http://example.test/",
-                                                                TFavoriteNode::kLinkImage));
+        AddLinkChild(root, L"link" + std::to_wstring(i));
         // The last item first; the names in another case than the files'.
         entries += MenuOrderEntry(L"LINK" + std::to_wstring(i) + L".URL", kCount - 1 - i);
     }
@@ -241,6 +258,56 @@
     EXPECT_EQ(root.Children[1]->OrderIndex, 1);
 }
 
+TEST_F(FavoriteNodeTest, AMissingOrderIsRefusedAndNotTakenFromAnotherFolder) {
+    // Not even the key exists yet.
+    ExpectNoUsableOrder();
+
+    TFavoriteNode news(L"News", L"News", 0, L"", TFavoriteNode::kFolderImage);
+    AddLinkChild(news, L"x");
+    AddLinkChild(news, L"y");
+    const std::string placesY = MenuOrderStream(1, MenuOrderEntry(L"y.url", 0));
+    // The orders above and below News. The second one also creates the key of News, but without an
+    // "Order" value in it.
+    StoreOrder(kOrderKey, placesY);
+    StoreOrder(kOrderKey + "\\News\\Sub", placesY);
+    EXPECT_FALSE(news.ApplyMenuOrder());
+    EXPECT_EQ(Names(news), (std::vector<std::wstring>{L"x", L"y"}));
+
+    // The same stream works once it is stored for News itself.
+    StoreOrder(kOrderKey + "\\News", placesY);
+    EXPECT_TRUE(news.ApplyMenuOrder());
+    EXPECT_EQ(Names(news), (std::vector<std::wstring>{L"y", L"x"}));
+}
+
+TEST_F(FavoriteNodeTest, TheItemsAnOrderDoesNotNameKeepTheirSequence) {
+    // A sort that is not stable often leaves a short list right by chance, so this one is longer.
+    constexpr int kCount = 40;
+    std::vector<std::wstring> expected{L"link30", L"link5"};
+    for (int i = kCount - 1; i >= 0; --i) {
+        const std::wstring name = L"link" + std::to_wstring(i);
+        AddLinkChild(root, name);
+        if (i != 30 && i != 5) expected.push_back(name);
+    }
+    // The order value decides, not the position of the entry in the stream.
+    StoreOrder(kOrderKey, MenuOrderStream(2, MenuOrderEntry(L"link5.url", 1) + MenuOrderEntry(L"link30.url", 0)));
+    EXPECT_TRUE(root.ApplyMenuOrder());
+    EXPECT_EQ(Names(root), expected);
+    EXPECT_EQ(root.Children.back()->OrderIndex, INT_MAX);
+}
+
+TEST_F(FavoriteNodeTest, SortingByNameOverridesAnAppliedOrder) {
+    for (const wchar_t* name : {L"c", L"Z", L"a", L"B"}) AddLinkChild(root, name);
+    StoreOrder(kOrderKey, MenuOrderStream(2, MenuOrderEntry(L"Z.url", 0) + MenuOrderEntry(L"c.url", 1)));
+    const std::vector<std::wstring> placed{L"Z", L"c", L"a", L"B"};
+    EXPECT_TRUE(root.ApplyMenuOrder());
+    EXPECT_EQ(Names(root), placed);
+    root.SortByName();
+    EXPECT_EQ(Names(root), (std::vector<std::wstring>{L"a", L"B", L"c", L"Z"}));
+    // The stored order can still be applied afterwards.
+    EXPECT_TRUE(root.ApplyMenuOrder());
+    EXPECT_EQ(Names(root), placed);
+}
+
 TEST_F(FavoriteNodeTest, ANodesFields) {
     MakeFolder("News");
     // A folder whose name starts with a dot is listed like the others, and the dot sorts it before
